Scripts can call `draw_roundrect_color_ext`, but the graphics table has no `draw_roundrect_colour_ext`, although `draw_roundrect_colour` and `draw_roundrect_color` are both there. A script written in the British spelling therefore lacks the extended call. Please make that name available with the same behaviour and argument number, and make the build fail if a graphics name in this table has just one of the two spellings.

The table ties script names to handlers, and a spelling exists for scripts only if it has its own row. `draw_roundrect_colour` and `draw_roundrect_color` both point at `F_DrawRoundRectColour` with 7, but the extended form has a single row, `draw_roundrect_color_ext`, pointing at `F_DrawRoundRectColourExt` with 9. The handler is fine; only the British name is missing. The compiler sees nothing wrong with a lone row, so the omission would surface only when a script uses the name, probably as an unknown function.

The direct fix is a `draw_roundrect_colour_ext` row with the same handler and the same 9, placed just before its American twin, as in the pair above it. That alone would leave the next omission equally silent. The table is `constexpr`, so I can also check the pairing with a `static_assert`, which costs nothing at run time. A macro that generates both rows would prevent the mistake too, but it would mean rewriting the existing pairs and would make the names harder to search for.

The check walks the rows once. A name containing "colour" must be followed directly by the same name without the "u", with an equal handler and number; the twin is then stepped over. A "color" name reached any other way has no British row ahead of it and fails the check. Requiring neighbours is stricter than searching the whole table, but it keeps the compile-time work small and keeps pairs readable. It also rejects a pair listed American first, which the comment has to say. The rows are unpacked with structured bindings, which need `SBuiltInEntry` to have exactly three accessible members. The three-value rows suggest that it does, but its declaration should be checked.

Take `draw_roundrect_colour_ext`. Today no row carries it, while `draw_roundrect_color_ext` gives `F_DrawRoundRectColourExt` and 9. With the new row, both names give that handler and 9. In the check, "colour" starts at index 15, so the "u" is at index 19; the 25-character name without it equals the 24-character twin, and the pair passes. Run against the present rows, the check would step over the `draw_roundrect_colour` pair, meet `draw_roundrect_color_ext` with no British row ahead of it, and return false. A name such as `texture_exists` contains neither spelling and is skipped.

Rows after the new one move down by one position while their relative order stays the same. Lookup is probably by name, but I still have to check that nothing stores a row's position. A test should call both extended names with the same nine arguments and expect the same drawing. The pairing needs no runtime test, because a violation stops the build; temporarily deleting one row of a pair is enough to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // The graphics family's table and registration, and its shared argument readers.
 #include "Files/Function/Function_Graphics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Files/Base/Convert.h"
 #include "Files/Code/Code_Function.h"
@@ -86,6 +89,7 @@
     {"draw_roundrect_ext", F_DrawRoundRectExt, 7},
     {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
     {"draw_roundrect_color", F_DrawRoundRectColour, 7},
+    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9},
     {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9},
     {"draw_triangle", F_DrawTriangle, 7},
     {"draw_triangle_colour", F_DrawTriangleColour, 10},
@@ -142,6 +146,33 @@
     {"texture_set_priority", F_TextureSetPriority, 2},
 };
 
+// True when each "colour" row is followed directly by its "color" twin with the same handler and
+// number, and no "color" row stands without one before it. The order within a pair matters too.
+constexpr bool ColourSpellingsPaired() {
+  constexpr std::size_t count = std::size(kGraphicsTable);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, handler, number] = kGraphicsTable[i];
+    const std::string_view british(name);
+    const std::size_t at = british.find("colour");
+    if (at == std::string_view::npos) {
+      // Twins are stepped over below, so a "color" name met here has no "colour" row before it.
+      if (british.find("color") != std::string_view::npos) return false;
+      continue;
+    }
+    if (++i == count) return false;
+    const auto& [twinName, twinHandler, twinNumber] = kGraphicsTable[i];
+    const std::string_view american(twinName);
+    // The names must match once the 'u' is left out.
+    const std::size_t u = at + 4;
+    if (american.size() + 1 != british.size()) return false;
+    if (american.substr(0, u) != british.substr(0, u)) return false;
+    if (american.substr(u) != british.substr(u + 1)) return false;
+    if (twinHandler != handler || twinNumber != number) return false;
+  }
+  return true;
+}
+static_assert(ColourSpellingsPaired(), "a colour row and its color twin must be adjacent and alike");
+
 }  // namespace
 
 // The single entry point for both families; a caller that runs this should not call
